The main window can open a course by a given choice: whatever the row names, only a shooter, or only a team. The GUI tests for the course dialogs reach it through a double-click alone, so the two narrower choices and the answer that no course was opened go unchecked. Please cover them: a team table row opens its team's course but no shooter's, a row of the individual results opens its shooter's course, both by average and for a single round, and a separator row opens nothing for any choice. The existing checks must stay as strict as they are.

The course test opens its dialogs with `zeile_doppelklick`, which takes a tab, a row and a column and returns nothing the test uses. The window also offers `verlauf_oeffnen`, which takes a `Verlaufswahl` of `wie_zeile`, `schuetze` or `mannschaft` and returns false when the row names no such course. No test here calls it. If the `schuetze` choice opened a team's course from a table row, these tests would still pass.

The main need is a way to say "open this row with this choice and tell me what came up". I put that into the `NeuVerlauf` fixture as `verlauf_titel`, because it needs the fixture's `waechter_`. It queues an answer that records the title of a `VerlaufDialog` and rejects it, then calls `verlauf_oeffnen` and returns the title. An empty title means that no course was opened.

An empty title alone would be a weak signal, because a wrong return value could hide behind it. The helper therefore also compares the return value with what became of the queued answer. `antworten_verwerfen` drops the answers that no dialog took and returns their number. When `verlauf_oeffnen` returns true, that number must be 0; when it returns false, it must be 1. A window that returns false and still shows a dialog gives 0 where 1 is expected, and the test fails.

Dropping the leftover answer matters for a second reason. If a refused call left its answer in the queue, the next dialog would take it, and the final `offene_antworten()` check of the course test would fail. With the helper, the queue is empty again after each call, whether or not a dialog appeared, so several choices can be tried in a row.

I considered queueing an answer only when the caller expects a dialog, with a flag for that. It would push the expectation into each call and make the return value a separate check at each place. Returning the title keeps the call sites to one expectation each: a specific title, or an empty one.

Rows are found today with two hand-written loops in the course test. One looks for shooter 101001 in the individual results, the other for a team name in the team tables. The new cases need the same search, so I move it into `zeile_mit`, which takes the list, a column and the text without surrounding blanks. It returns -1 when nothing matches, so the `ASSERT_GE(zeile, 0)` checks after both loops keep their meaning.

The two loops differ in one detail. The shooter loop runs to the end and keeps the last match, while the team loop stops at the first one. If 101001 stood in rows 3 and 7, the present shooter loop would give 7 and `zeile_mit` gives 3. A shooter probably stands only once in the ranking by average, and both rows would name the same shooter anyway, so the expected title is the same. `zeile_mit` also checks that the row has the column before reading it, which the loops do not.

For the team tables, the new test takes one team's row and tries all three choices at column 1. `wie_zeile` and `mannschaft` must both give the title with the team's name. `schuetze` must give an empty title, which through the helper also means that `verlauf_oeffnen` returned false. This is the case where the narrower choice has to refuse, and it is the most valuable of the new checks.

For the individual results, I bring the tab to the front first, since the window builds a tab's rows only once it is shown. The test then goes through entries 0 and 4 of `ComboBoxKampNrE`, that is the ranking by average and round 4. For each entry it looks the shooter up again, because the row number may change with the view. Both `wie_zeile` and `schuetze` must give the shooter's title. I leave `mannschaft` out on this tab: whether such a row also counts as naming a team still has to be checked, and I do not want to pin down a guess.

The expected title for a shooter comes from `schuetzen_titel`, which takes the name from `schuetzen_verlauf` on the later league and puts "Verlauf – " in front. The name is trimmed, in case the record's padding survives in it. This keeps the expectation tied to the shooter's number, which is also what the row search uses.

Two existing tests gain checks as well. The test that goes from "Was ist neu?" to a row already verifies that the selected row carries number 101001 and that the round selector stands at 4. It now also opens that row with the `schuetze` choice, which shows that the row it arrived at leads to the right course. In the course test, the separator row is so far only double-clicked. It now also has to give an empty title for `wie_zeile`, `schuetze` and `mannschaft`. The double-click stays, and so does the check for open answers at the end.

One limit remains as it is. The separator check runs on the first row of the team tables whose `zeilenmarke` is 1, and it checks nothing if there is none. I keep that condition, because asserting that such a row exists would be a statement about the demo league and not about the course choice. Everything else uses the league, the window and the dialog watcher that the tests work with already, so no new include is needed.

@@ -42,6 +42,15 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The first row whose cell in that column reads `text` without its blanks; -1 for none.
+int zeile_mit(const ListenModell& m, std::size_t spalte, const std::string& text) {
+  for (int z = 0; z < m.rowCount(); ++z) {
+    const std::vector<std::string> zellen = m.zellen(z);
+    if (spalte < zellen.size() && getrimmt(zellen[spalte]) == text) return z;
+  }
+  return -1;
 }
 
 // The marked rows of a list, checked against what the model paints for them.
@@ -68,6 +77,26 @@
     });
     f.findChild<QAction*>("ffnen1")->trigger();
     ASSERT_EQ(waechter_.offene_antworten(), 0);
+  }
+
+  // Opens the course of a row by that choice and closes it again: the
+  // dialog's title, empty when the row names no such course.
+  QString verlauf_titel(TForm1& f, Tab tab, int zeile, int spalte, TForm1::Verlaufswahl wahl) {
+    QString titel;
+    waechter_.antworten([&titel](QWidget* w) {
+      auto* d = qobject_cast<VerlaufDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      titel = d->windowTitle();
+      d->reject();
+    });
+    const bool geoeffnet = f.verlauf_oeffnen(tab, zeile, spalte, wahl);
+    // A dialog took the answer exactly when the window says it opened one.
+    EXPECT_EQ(waechter_.antworten_verwerfen(), geoeffnet ? 0 : 1);
+    return titel;
+  }
+  // The title the course of a shooter of the first discipline has.
+  QString schuetzen_titel(int32_t nr) const {
+    return "Verlauf – " + QString::fromStdString(getrimmt(schuetzen_verlauf(neu_, 0, nr).name));
   }
 
   // Which rows ought to be marked after the round with index 3 came in.
@@ -293,6 +322,9 @@
   ASSERT_TRUE(l3->currentIndex().isValid()) << gewaehlt.toStdString();
   EXPECT_EQ(getrimmt(l3->modell()->zellen(l3->currentIndex().row())[1]), "101001");
   EXPECT_EQ(auswahl(f.Form1, "ComboBoxKampNrE")->currentIndex(), 4);
+  // The row it went to leads on to the shooter's course.
+  const int zeile = l3->currentIndex().row();
+  EXPECT_EQ(verlauf_titel(f.Form1, Tab::einzelergebnisse, zeile, 2, TForm1::Verlaufswahl::schuetze), schuetzen_titel(101001));
 }
 
 // An older file is said to be older; an empty comparison says why.
@@ -352,6 +384,35 @@
   EXPECT_TRUE(waechter_.meldungen.empty());
 }
 
+// A course asked for by its kind opens only when the row names one of that kind.
+TEST_F(NeuVerlauf, VerlaufswahlOeffnetNurWasDieZeileNennt) {
+  using Wahl = TForm1::Verlaufswahl;
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  oeffnen(f.Form1, lgd_schreiben("neu.lgd", neu_));
+
+  // A row of the team tables names a team and no shooter.
+  const Tab tabellen = Tab::mannschaftstabellen;
+  const int mannschaft = zeile_mit(modell(f.Form1, "ListView1"), 1, "BSV Hohenstein I");
+  ASSERT_GE(mannschaft, 0);
+  EXPECT_EQ(verlauf_titel(f.Form1, tabellen, mannschaft, 1, Wahl::wie_zeile), "Verlauf – BSV Hohenstein I");
+  EXPECT_EQ(verlauf_titel(f.Form1, tabellen, mannschaft, 1, Wahl::mannschaft), "Verlauf – BSV Hohenstein I");
+  EXPECT_TRUE(verlauf_titel(f.Form1, tabellen, mannschaft, 1, Wahl::schuetze).isEmpty());
+
+  // A row of the individual results names a shooter, by average and in a round.
+  const Tab einzel = Tab::einzelergebnisse;
+  vorn(f.Form1, einzel);
+  for (const int eintrag : {0, 4}) {
+    SCOPED_TRACE(eintrag);
+    auswahl(f.Form1, "ComboBoxKampNrE")->setCurrentIndex(eintrag);
+    const int schuetze = zeile_mit(modell(f.Form1, "ListView3"), 1, "101001");
+    ASSERT_GE(schuetze, 0);
+    EXPECT_EQ(verlauf_titel(f.Form1, einzel, schuetze, 2, Wahl::wie_zeile), schuetzen_titel(101001));
+    EXPECT_EQ(verlauf_titel(f.Form1, einzel, schuetze, 2, Wahl::schuetze), schuetzen_titel(101001));
+  }
+}
+
 TEST_F(NeuVerlauf, DoppelklickOeffnetDenVerlaufMitPdf) {
   programmstart(tav_win_daten);
   Fenster f;
@@ -361,9 +422,7 @@
   // A shooter in the individual results (by average), then a team in the tables.
   auswahl(f.Form1, "ComboBoxKampNrE")->setCurrentIndex(0);
   ListenModell& l3 = modell(f.Form1, "ListView3");
-  int zeile = -1;
-  for (int z = 0; z < l3.rowCount(); ++z)
-    if (getrimmt(l3.zellen(z)[1]) == "101001") zeile = z;
+  int zeile = zeile_mit(l3, 1, "101001");
   ASSERT_GE(zeile, 0);
 
   QString titel;
@@ -399,9 +458,7 @@
   EXPECT_TRUE(waechter_.meldungen.empty());
 
   ListenModell& l1 = modell(f.Form1, "ListView1");
-  zeile = -1;
-  for (int z = 0; z < l1.rowCount() && zeile < 0; ++z)
-    if (getrimmt(l1.zellen(z)[1]) == "BSV Hohenstein I") zeile = z;
+  zeile = zeile_mit(l1, 1, "BSV Hohenstein I");
   ASSERT_GE(zeile, 0);
   titel.clear();
   waechter_.antworten([&](QWidget* w) {
@@ -411,10 +468,13 @@
   f.Form1.zeile_doppelklick(Tab::mannschaftstabellen, zeile, 1);
   EXPECT_EQ(titel, "Verlauf – BSV Hohenstein I");
 
-  // A separator row opens nothing.
+  // A separator row opens nothing, whichever course is asked for.
   for (int z = 0; z < l1.rowCount(); ++z)
     if (l1.zeilenmarke(z) == 1) {
       f.Form1.zeile_doppelklick(Tab::mannschaftstabellen, z, 1);
+      using Wahl = TForm1::Verlaufswahl;
+      for (const Wahl wahl : {Wahl::wie_zeile, Wahl::schuetze, Wahl::mannschaft})
+        EXPECT_TRUE(verlauf_titel(f.Form1, Tab::mannschaftstabellen, z, 1, wahl).isEmpty()) << static_cast<int>(wahl);
       break;
     }
   EXPECT_EQ(waechter_.offene_antworten(), 0);
